When the connection drops partway through a download, everything already received is thrown away and the fetch fails, so the user has to start a large installer again from the first byte. A fetch should survive a dropped connection and go on from where it stopped, as long as the server lets it be certain that the remaining bytes belong to the same unchanged resource. It may pick up again at most three times. The size limit must hold for the answer as a whole. Timeouts, other errors and servers without that support should fail as they do today.

At present `Fetch` makes exactly one request. It creates the manager, calls `manager->get(QNetworkRequest(url))`, waits for the reply to end, and returns `kdrFailed` if `reply->error()` is anything but `NoError`. A connection that closes after most of the body has arrived therefore gives the same result as a server that never answered. The bytes already passed to `receive` are worthless, because nobody asks for the missing ones.

This matters most for the installer. The application uses `KestoDownloadToFile` for a file and `KestoDownloadBytes` for the short version text, and both go through the same `Fetch`. The version text is probably small enough that starting over costs nothing, but losing most of an installer to one short network fault is a real annoyance.

HTTP already offers what is needed. A `Range` header asks for the bytes from an offset on, and `If-Range` with the resource's `ETag` makes the server send the whole resource instead if it has changed in the meantime. The receiver sees one continuous sequence of pieces, so neither the `TReceive` contract nor the callers have to change.

The simpler alternative is to repeat the whole request. That does not fit this interface: the pieces are handed on as they arrive, and `TReceive` has no way to take them back. A second full answer would be appended to the first partial one. I could skip the bytes already delivered, but that downloads them again and proves nothing about whether the resource is still the same. Resuming inside `Fetch` avoids both problems.

The first answer decides whether resuming is possible at all. I require status 200, a content length, `Accept-Ranges: bytes`, and an `ETag` that begins with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes, so it is not enough. If any of these is missing, the recorded total stays 0 and a drop ends in `kdrFailed`, just as it does now.

Compression needs its own condition. When Qt unpacks an encoded answer, the pieces I count are unpacked bytes, while the server's offsets refer to the encoded form. An answer with a `Content-Encoding` is therefore never resumed. The follow-up request also sends `Accept-Encoding: identity`, so that the rest arrives in the same form as the beginning.

The follow-up answer must be checked before any of its bytes go out. A server may ignore the range and reply 200 with the whole resource, or it may return a shorter range than the one requested. I accept only status 206 with the same `ETag` and a `Content-Range` that runs exactly from the offset to the end. Anything else sets `refused` and aborts, which gives `kdrFailed`. The check belongs at the start of `drain`. Because `drain` also runs once after the loop, an unsuitable answer with an empty body is caught too and cannot pass as a finished transfer.

Take a resource of 200 bytes whose connection closes after 120 bytes have been delivered, with `maxBytes` at 200. Under the present lines the error is not `NoError`, so `Fetch` returns `kdrFailed`. With the new lines the second request carries `Range: bytes=120-`, and the expected answer has `Content-Range: bytes 120-199/200`. The receiver gets the remaining 80 bytes, and the result is `kdrDone`.

The announced length needs care in that same example. On the second answer it is 80, the length of the rest and not of the whole, so it has to be compared with `maxBytes` minus the offset at which this request started: 80 against 80, which passes. The running count would be the wrong value to subtract. `drain` runs many times, and after 50 further bytes the comparison would be 80 against 30, so a valid transfer would be refused as too large. I therefore keep the start offset apart from the received count. For a first request the start is 0, and the comparison is the one made today.

Only a dropped connection justifies another request. I count `RemoteHostClosedError` and `TemporaryNetworkFailureError` as drops. A transfer timeout is left out deliberately, because the class promises to give up when nothing arrives for `timeoutMs`; as far as I know, Qt reports that case as a cancelled operation, which is neither of the two. An HTTP error status is not a drop either. Nor is an abort of our own, whether for size or because `receive` returned false: in those cases the part returns before it passes on any error, so the caller sees `NoError` and stops.

There has to be an upper bound, since a server that closes every connection early could otherwise keep `Fetch` busy for very long. Three resumptions make at most four requests per fetch. A drop before the first delivered byte is not retried, because there is nothing to continue. If a follow-up request gets no proper answer at all, it also fails the status check and ends the fetch. I add no pause between requests, so this helps with short interruptions and not with a longer outage.

In the code, the body of the present `Fetch` becomes a helper that runs one request, and `Fetch` keeps the entry checks, the manager and the loop around the helper. The manager is created once per fetch, which suits a factory that is documented as making the network access of one transfer. Each reply is destroyed when the helper returns, so it is always gone before the manager, and the comment about destruction order has to say that. A small class holds the start offset, the received count, the total, the tag and the number of resumptions, so the rules about what may be continued sit in one place.

The drain after the loop becomes more important. The next offset is the number of bytes handed on, not the number that reached the machine. Any bytes still buffered when the connection closes should be delivered before the next request fixes its start. Even if some were lost there, the offset would still match what the receiver has, so no gap could appear.

The tests can use the manager factory with replies from memory. One test should drop the first reply after part of the body, then check the `Range` and `If-Range` headers of the second request and the joined bytes. Others should pin down that a 200 on the second request delivers nothing more and fails, that a weak or missing `ETag` leads to a single request, that a fifth request is never made, and that an answer of exactly `maxBytes` survives a resumption. Existing tests whose replies lack these headers should still see one request; whether any of them sets all of the headers remains to be checked.

@@ -2,8 +2,10 @@
  * Fetches a resource over HTTPS and hands it on piece by piece, either into a byte array or into a
  * file. Both download functions wrap their callback in TBoundedReceive, which counts the bytes and
  * remembers a refusal for size, since Fetch reports any refusal by the callback as a plain
- * failure. THttpsDownloader::Fetch runs the Qt reply in a local event loop and returns once the
- * transfer has ended. The file version commits only after transfer, size and digest have passed.
+ * failure. THttpsDownloader::Fetch runs each Qt reply in a local event loop and returns once the
+ * transfer has ended. When the connection drops it asks for the missing rest, provided the server
+ * can show that the resource is unchanged; the receiver notices nothing of it. The file version
+ * commits only after transfer, size and digest have passed.
  */
 #include "framework/app/kesto_downloader.h"
 
@@ -21,8 +23,10 @@
 {
 // What one read takes from the reply: the reply never buffers much more.
 constexpr qint64 kChunkBytes = 64 * 1024;
-
-// Counts what arrives and refuses once the total passes `maxBytes`.
+// How often one fetch goes on after a dropped connection before it fails.
+constexpr int kMaxResumes = 3;
+
+// Counts what arrives, over all requests of a fetch, and refuses once the total passes `maxBytes`.
 class TBoundedReceive
 {
 public:
@@ -54,6 +58,70 @@
     qint64 FReceived = 0;
     bool FTooLarge = false;
     IKestoDownloader::TReceive FReceive;
+};
+
+// Where a transfer stands over the requests it takes. After a dropped connection the next request
+// asks only for the bytes still missing.
+class TResumableTransfer
+{
+public:
+    QNetworkRequest NextRequest(const QUrl& url)
+    {
+        FStart = FReceived;
+        QNetworkRequest request(url);
+        if (FStart > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(FStart) + "-");
+            // Makes the server send the whole resource, with status 200, if it has changed.
+            request.setRawHeader("If-Range", FTag);
+            // The offset counts plain bytes, so the rest must not come compressed.
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        return request;
+    }
+
+    // False for an answer that does not continue the bytes already handed on. A first answer
+    // always passes, and shows whether the transfer could be resumed.
+    bool Accepts(const QNetworkReply& reply)
+    {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QByteArray tag = reply.rawHeader("ETag");
+        if (FStart > 0) {
+            // Compared as a whole, so that a range ending too early is turned down as well.
+            const QByteArray range = "bytes " + QByteArray::number(FStart) + "-"
+                                     + QByteArray::number(FTotal - 1) + "/" + QByteArray::number(FTotal);
+            return status == 206 && tag == FTag && reply.rawHeader("Content-Range") == range;
+        }
+        // A weak tag starts with W/ and does not promise equal bytes. An encoded answer is unpacked
+        // by Qt, and offsets into the unpacked bytes mean nothing to the server.
+        const bool resumable = status == 200 && tag.startsWith('"')
+                               && reply.rawHeader("Accept-Ranges").toLower() == "bytes"
+                               && !reply.hasRawHeader("Content-Encoding");
+        FTag = tag;
+        FTotal = resumable ? reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() : 0;
+        return true;
+    }
+
+    void Add(qint64 bytes) { FReceived += bytes; }
+    qint64 Start() const { return FStart; }
+
+    // Whether to ask for the rest after a request that ended with `error`; counts the attempt.
+    bool Resume(QNetworkReply::NetworkError error)
+    {
+        // A timeout is no drop: the transfer is to be given up then.
+        const bool dropped = error == QNetworkReply::RemoteHostClosedError
+                             || error == QNetworkReply::TemporaryNetworkFailureError;
+        if (!dropped || FReceived == 0 || FReceived >= FTotal || FResumes >= kMaxResumes)
+            return false;
+        ++FResumes;
+        return true;
+    }
+
+private:
+    qint64 FStart = 0;     // offset of the current request's first byte
+    qint64 FReceived = 0;  // bytes handed to the receiver so far
+    qint64 FTotal = 0;     // length of the whole resource, 0 when it cannot be resumed
+    QByteArray FTag;
+    int FResumes = 0;
 };
 }  // namespace
 
@@ -112,22 +180,23 @@
 
 bool THttpsDownloader::IsAllowed(const QUrl& url)
 {
-    // Applied to the requested address and again to the final one after redirections.
+    // Applied to the requested address and again, for each request of a fetch, to the final one
+    // after redirections.
     return url.isValid() && url.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0
            && !url.host().isEmpty();
 }
 
-TKestoDownloadResult THttpsDownloader::Fetch(const QUrl& url, qint64 maxBytes, const TReceive& receive)
-{
-    if (!IsAllowed(url) || !QCoreApplication::instance())
-        return TKestoDownloadResult::kdrFailed;
-    const std::unique_ptr<QNetworkAccessManager> manager =
-        FManagerFactory ? FManagerFactory() : std::make_unique<QNetworkAccessManager>();
-    manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-    manager->setTransferTimeout(FTimeoutMs);
-    // Declared after the manager so that it is destroyed first; the manager is the reply's parent
-    // and would otherwise delete it too.
-    const std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(url)));
+namespace
+{
+// Runs the next request of `transfer` to its end. `error` takes the reply's error, but stays as it
+// was when the transfer was given up here and must not be resumed.
+TKestoDownloadResult FetchPart(QNetworkAccessManager& manager, const QUrl& url, qint64 maxBytes,
+                               const IKestoDownloader::TReceive& receive, TResumableTransfer& transfer,
+                               QNetworkReply::NetworkError& error)
+{
+    // Destroyed on return, before the caller's manager; the manager is the reply's parent and would
+    // otherwise delete it too.
+    const std::unique_ptr<QNetworkReply> reply(manager.get(transfer.NextRequest(url)));
     // A bounded buffer makes Qt stop reading from the network until drain has taken data out,
     // which keeps memory use small for large answers.
     reply->setReadBufferSize(kChunkBytes);
@@ -140,10 +209,16 @@
         // flags keep a transfer already given up from delivering further pieces.
         if (tooLarge || refused)
             return;
+        // A changed resource sent whole, for instance, must not be joined to the earlier bytes.
+        if (!transfer.Accepts(*reply)) {
+            refused = true;
+            reply->abort();
+            return;
+        }
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         // The announced length is optional; without it only the receiver's own count limits the
-        // size.
-        if (announced.isValid() && announced.toLongLong() > maxBytes) {
+        // size. It covers this request alone, so what came before its start is taken off the limit.
+        if (announced.isValid() && announced.toLongLong() > maxBytes - transfer.Start()) {
             tooLarge = true;
             reply->abort();
             return;
@@ -152,6 +227,7 @@
             const QByteArray chunk = reply->read(kChunkBytes);
             if (chunk.isEmpty())
                 break;
+            transfer.Add(chunk.size());
             if (!receive(chunk)) {
                 refused = true;
                 reply->abort();
@@ -166,14 +242,34 @@
     // quit.
     if (!reply->isFinished())
         loop.exec();
-    // Collects bytes still buffered when the transfer ended. It has to run before the checks
-    // below, as it can itself set either flag.
+    // Collects bytes still buffered when the request ended; a further request starts after them. It
+    // has to run before the checks below, as it can itself set either flag.
     drain();
     // Tested before the reply's error, because abort() sets an error as well and would hide the
     // reason.
     if (tooLarge)
         return TKestoDownloadResult::kdrTooLarge;
-    if (refused || reply->error() != QNetworkReply::NoError || !IsAllowed(reply->url()))
+    if (refused || !THttpsDownloader::IsAllowed(reply->url()))
         return TKestoDownloadResult::kdrFailed;
-    return TKestoDownloadResult::kdrDone;
-}
+    error = reply->error();
+    return error == QNetworkReply::NoError ? TKestoDownloadResult::kdrDone : TKestoDownloadResult::kdrFailed;
+}
+}  // namespace
+
+TKestoDownloadResult THttpsDownloader::Fetch(const QUrl& url, qint64 maxBytes, const TReceive& receive)
+{
+    if (!IsAllowed(url) || !QCoreApplication::instance())
+        return TKestoDownloadResult::kdrFailed;
+    const std::unique_ptr<QNetworkAccessManager> manager =
+        FManagerFactory ? FManagerFactory() : std::make_unique<QNetworkAccessManager>();
+    manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    manager->setTransferTimeout(FTimeoutMs);
+    TResumableTransfer transfer;
+    for (;;) {
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        const TKestoDownloadResult result = FetchPart(*manager, url, maxBytes, receive, transfer, error);
+        // Success and a transfer given up both leave NoError, which is never resumed.
+        if (!transfer.Resume(error))
+            return result;
+    }
+}
